TheFontStock offers DoubleByteAdvance, but it gives a useful number for no font. Even with a base font in a Japanese, Korean or Chinese character set, the answer is the int maximum, which is the value that stands for "no double-byte characters". Code that wants to lay out full-width text therefore has nothing to work with.

For base fonts in the Shift-JIS, Hangul, Johab, GB2312 and Big5 character sets, the stock should report the real advance of a full-width character, per style. Fonts in other character sets should keep answering the int maximum, and the ordinary advance and height should stay as they are.

The stock already has most of the path for a double-byte advance. SetStyle prepares dbAdvance at the int maximum, passes its address to MeasureFont when m_info->IsDbcsFont is true, and stores the result in rec.DoubleByteAdvance. The path yields nothing useful because of two separate gaps, and both have to close before the number means anything.

The first gap is the flag. IsDbcsFont defaults to false in TheSharedFontsInfo, and AcquireFontsInfo fills a new record with BaseFont and Key without setting it. Probably no other code sets it either, so SetStyle always passes nullptr. The second gap is in MeasureFont: when it does get a pointer, it writes std::numeric_limits<int>::max() through it. Setting the flag alone would therefore change nothing that a caller can observe.

The right place for the flag is the creation of the record in AcquireFontsInfo, because the charset is a property of the whole record and not of one style. Fonts share a record only when their character sets agree, among other attributes, so a flag derived from the first font holds for every later stock on the same record. Setting it in SetStyle would repeat the decision for each style slot and would let a shared field change after other stocks have started using it.

To decide which character sets count, I want one function that answers two questions at once: whether the set is double-byte, and which character to measure. doubleByteSample returns a null QChar for single-byte sets and a sample character for the five East Asian ones. AcquireFontsInfo then only checks isNull, and MeasureFont uses the same function to pick the character. With a separate list for each question, a set could be flagged as double-byte and still have no sample. Graphics.h names several character sets but not these five, so I give their standard numeric values, 128, 129, 130, 134 and 136, local names. plat::CharsetToCodePage is another possible source, but whether it covers East Asian sets would still have to be checked, and it would not supply a sample character.

The sample differs by script because a font made for one of them need not contain the others' characters. Hiragana A suits Shift-JIS, the first Hangul syllable suits the two Korean sets, and the ideograph for "one" suits both Chinese sets. Each of them is a single UTF-16 unit, which matters because the measuring code reads only the first width that comes back. A character outside the basic plane would need two units, and the first width might not be its whole advance.

MeasureFont already has the right rule for the letter "M": take the first width, and fall back to tmAveCharWidth when the vector is empty or the width is not positive. The full-width sample needs the same rule with a different fallback, so I move it into advanceOf, which takes the canvas, the character and the fallback. For the full-width character the fallback is twice the single advance, because a full-width character conventionally fills two cells. Using twice the advance in every case would be simpler, but it would be wrong for proportional fonts and for any font whose full-width glyphs are not exactly double.

Take a base font with charset 128 where "M" measures 7 pixels and the hiragana sample measures 12. Under the present lines rec.Advance is 7 and rec.DoubleByteAdvance is 2147483647. Under the new lines rec.Advance is still 7 and rec.DoubleByteAdvance is 12. If the width of the sample comes back as 0, the result is 14. With charset 0, doubleByteSample returns a null QChar, the flag stays false, SetStyle passes nullptr, and the stored value remains 2147483647.

MeasureFont is virtual and takes a pointer, so a derived stock could ask the base version for a double-byte advance with a single-byte font. In that case I keep the int maximum as the answer, which is what the function writes now. The computation of height and the value of advance are unchanged, since "M" goes through the same rule with the same fallback.

I leave the drawer's grid alone. TheTextDrawer promises that every character advances exactly CharWidth, and giving full-width characters two cells would also need the editor to map columns the same way. The measured advance is a precondition for that step, and it is useful to other users of the stock without it. The cost is one more character measurement each time a styled font of a double-byte record is created.

A test should build a TheFontStock from a font with charset 128 and check that FontsInfo()->IsDbcsFont is true and that DoubleByteAdvance is positive and below the int maximum. It should not pin an exact width, because that depends on the fonts installed. A second case with the default charset should check that the flag is false and that the int maximum remains. Running the first case for all five character sets would also catch a wrong number among the constants.

@@ -6,6 +6,8 @@
  * are dropped, and a stock re-locks and recreates them on its next SetStyle. The drawer takes its
  * cell size from the stock's base style, selects the current style's font into the canvas between
  * BeginDrawing and EndDrawing, and hands the canvas a per-character advance array.
+ * Records whose base font has an East Asian double-byte character set also measure the advance of
+ * a full-width character for each style; all other records hold the int maximum there.
  */
 #include "PlainTextDrawer.h"
 
@@ -29,6 +31,41 @@
 // Inverse of StyleIndexOf: index 5 (binary 0101) gives bold plus underline by the header's bit
 // order; only the low four bits count.
 plat::TFontStyles styleOfIndex(int index) { return plat::TFontStyles::fromMask(quint32(index) & 0x0F); }
+
+// The double-byte character sets, by the platform's numbers.
+constexpr plat::TFontCharset kShiftJisCharset = 128;
+constexpr plat::TFontCharset kHangulCharset = 129;
+constexpr plat::TFontCharset kJohabCharset = 130;
+constexpr plat::TFontCharset kGb2312Charset = 134;
+constexpr plat::TFontCharset kBig5Charset = 136;
+
+// The full-width character to measure for a double-byte character set, one that fonts made for the
+// set contain; a null character for single-byte sets. Each is a single UTF-16 unit, so its first
+// width is its whole advance.
+QChar doubleByteSample(plat::TFontCharset charset)
+{
+    switch (charset) {
+    case kShiftJisCharset:
+        return QChar(u'\u3042'); // hiragana A
+    case kHangulCharset:
+    case kJohabCharset:
+        return QChar(u'\uAC00'); // the first Hangul syllable
+    case kGb2312Charset:
+    case kBig5Charset:
+        return QChar(u'\u4E00'); // the ideograph "one"
+    default:
+        return QChar();
+    }
+}
+
+// The advance of one character in the canvas's font, or the fallback when no positive width comes
+// back.
+int advanceOf(plat::TCanvas& canvas, const QString& character, int fallback)
+{
+    std::vector<int> widths;
+    canvas.GetCharWidths(character, widths);
+    return widths.empty() || widths.front() <= 0 ? fallback : widths.front();
+}
 
 } // namespace
 
@@ -74,6 +111,8 @@
     auto entry = std::make_unique<TheSharedFontsInfo>();
     entry->BaseFont.AssignFont(*font);
     entry->Key = key;
+    // The character set is part of the key, so this holds for every stock that shares the record.
+    entry->IsDbcsFont = !doubleByteSample(font->Charset()).isNull();
     // Each of the sixteen slots gets its style now but no font; SetStyle creates and measures it
     // on demand.
     for (int i = 0; i < 16; ++i)
@@ -166,7 +205,8 @@
         // Created once per shared record and style, then reused by every stock on that record
         // until the last lock goes.
         rec.Handle = CreateStyledFont(style);
-        // Stays at the int maximum unless the record is marked as double-byte.
+        // Stays at the int maximum unless AcquireFontsInfo marked the record as double-byte; then
+        // MeasureFont puts the advance of a full-width character here.
         int dbAdvance = std::numeric_limits<int>::max();
         MeasureFont(*rec.Handle, rec.Height, m_info->IsDbcsFont ? &dbAdvance : nullptr, rec.Advance);
         rec.DoubleByteAdvance = dbAdvance;
@@ -188,12 +228,15 @@
     plat::TCanvas canvas;
     canvas.SetFont(font);
     const plat::TTextMetric metrics = canvas.GetTextMetrics();
-    std::vector<int> widths;
-    canvas.GetCharWidths(QStringLiteral("M"), widths);
-    advance = widths.empty() || widths.front() <= 0 ? metrics.tmAveCharWidth : widths.front();
+    advance = advanceOf(canvas, QStringLiteral("M"), metrics.tmAveCharWidth);
     height = std::abs(metrics.tmHeight);
-    if (doubleByteAdvance)
-        *doubleByteAdvance = std::numeric_limits<int>::max();
+    if (doubleByteAdvance) {
+        // Without a positive width a full-width character counts as two single ones; a
+        // single-byte font has no such character and gives the int maximum.
+        const QChar sample = doubleByteSample(font.Charset());
+        *doubleByteAdvance = sample.isNull() ? std::numeric_limits<int>::max()
+                                             : advanceOf(canvas, QString(sample), 2 * advance);
+    }
 }
 
 // With no current slot (before SetStyle or after ReleaseFontHandles) these return 0, or the int
